The search mark tests compare only the marked words, so a result does not say whether a hit was found in prose or in a code block. A hit missed in code could be hidden by an extra one in prose. The tests should tell the two apart. They should also cover a match that runs across bold markup, Markdown signs that are not shown, repeated hits within code, a message the user wrote, and where the first mark lies when it is in code or when both kinds of block have hits. What the bubble itself does stays the same.

Marks walks the block widgets and collects the selected text of every extra selection, from the browser of a TextBlock or from the editor of a CodeBlock. Both branches append the bare text to the same QStringList, so the origin of a hit is lost as soon as it is read. The tests then compare this list with the expected words, and MarkText's return value with the number of those words.

That loses something the tests care about. In the case that searches for "foo", the code holds `Foo` and `foo` and the last paragraph holds one more `foo`. After sorting, the present list is "Foo", "foo", "foo". If the search missed the `foo()` in the code and marked the paragraph twice, the list and the count would be exactly the same, and the case would pass. The check for "beta" has the same weakness: its comment says that one hit is in the paragraph and one in the fenced code, but the expectation "beta", "beta" holds just as well for two hits in either block.

The simplest remedy is to let each string carry its kind of widget, as "prose:" or "code:" before the selected text. For the "foo" case the sorted list becomes "code:Foo", "code:foo", "prose:foo", and the faulty search described above would give "code:Foo", "prose:foo", "prose:foo", which no longer matches. For "beta" the list must be "prose:beta" followed by "code:beta". That comparison is not sorted, and it does not need to be, because Marks reads the blocks in order and the paragraph comes before the code.

I consider two other shapes. Marks could return a pair of lists, or a small struct per mark with a kind and a text. Either would need its own comparison and its own printing in a failed check, while a QStringList already sorts and compares in the existing loop. A prefix keeps the table of cases readable and leaves the body of the loop nearly as it is. The comments have to follow, though: the one above Marks gives "Bold" as a possible result, and the one about sorting quotes bare words as its example of duplicates.

With the helper sharper, the table can cover more of what MarkText promises, which is to mark every place in the shown text and code. The phrase "bold words" does not occur in the Markdown source "Use **Bold** words, bold ones.", because two asterisks stand between the words. It does occur in the shown text, so one mark, "prose:Bold words", is expected. The reverse matters as well: "**" is in the source but not in the shown text, so it must give an empty list and a count of 0. The same goes for the three backticks of a fence.

Another case puts two hits for "one" on different lines of the same code block, with none in the paragraph before it. The expected list is "code:one" twice, which makes it a good example for the comment about duplicates. Since some cases now share their text, the trace has to name the query too, otherwise a failure would not say which of them it belongs to.

The loop builds each bubble through Reply, so these cases exercise only replies. The user's own messages go through the same MessageBubble class, and a search should mark them too. I give this its own short test with plain text, because whether Markdown signs in a user's message are rendered is a separate question that I do not want to settle here. Searching for "ALPHA" in "alpha beta, Alpha" should give "prose:alpha" and "prose:Alpha", which also covers an upper-case query against lower-case text.

The last gap is FirstMarkRect. Around the "beta" check it is asked only after the marks are cleared, when it must be null, so nothing there says which of the two hits counts as the first. I want a bubble with "alpha beta" in the paragraph and "beta gamma" in the code. Marking "gamma" gives a place that can only be in the code, and its centre must lie inside the bubble's rect. Marking "beta" then gives two hits, and the centre of the first must lie above the one for "gamma".

I compare the two centres instead of fixed pixel positions, because fonts and margins differ between machines while the order of the blocks does not. Both rectangles are also required not to be null before they are compared, so that a missing mark fails as such and not as an odd coordinate. The bubble is shown first, so that its layout is probably settled by the time the rectangles are read. Nothing in the program has to change for any of this.

@@ -21,14 +21,19 @@
 
 // Reads the selections back in block order, from prose and code widgets alone; a block of another
 // type, such as a table, adds nothing. The strings come from the document as displayed, so they
-// keep its letter case: a search for "bold" can yield "Bold".
+// keep its letter case, and each begins with the kind of its widget: a search for "bold" can
+// yield "prose:Bold", or "code:Bold" for a hit in a code block.
 QStringList Marks(MessageBubble& bubble) {
   QStringList marks;
   for (MdBlockWidget* block : bubble.BlockWidgets()) {
     if (auto* prose = dynamic_cast<TextBlock*>(block)) {
-      for (const auto& mark : prose->Browser()->extraSelections()) marks << mark.cursor.selectedText();
+      for (const auto& mark : prose->Browser()->extraSelections()) {
+        marks << "prose:" + mark.cursor.selectedText();
+      }
     } else if (auto* code = dynamic_cast<CodeBlock*>(block)) {
-      for (const auto& mark : code->Editor()->extraSelections()) marks << mark.cursor.selectedText();
+      for (const auto& mark : code->Editor()->extraSelections()) {
+        marks << "code:" + mark.cursor.selectedText();
+      }
     }
   }
   return marks;
@@ -40,20 +45,26 @@
     const char* query;
     QStringList marked;
   } cases[] = {
-      {"Use **Bold** words, bold ones.", "bold", {"Bold", "bold"}},
-      {"见 [文档](https://example.com/doc) 第二节", "文档", {"文档"}},
-      {"Before\n\n```cpp\nint Foo = foo();\n```\n\nafter foo", "foo", {"foo", "Foo", "foo"}},
+      {"Use **Bold** words, bold ones.", "bold", {"prose:Bold", "prose:bold"}},
+      // A match may run across markup, but the markup itself is not shown and never matches.
+      {"Use **Bold** words, bold ones.", "bold words", {"prose:Bold words"}},
+      {"Use **Bold** words, bold ones.", "**", {}},
+      {"见 [文档](https://example.com/doc) 第二节", "文档", {"prose:文档"}},
+      {"Before\n\n```cpp\nint Foo = foo();\n```\n\nafter foo", "foo", {"code:Foo", "code:foo", "prose:foo"}},
+      {"Before\n\n```\none\ntwo one\n```", "one", {"code:one", "code:one"}},
+      {"Before\n\n```\none\ntwo one\n```", "```", {}},
       {"| a | b |\n|---|---|\n| x | y |\n\nplain", "nothing here", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.query);
     MessageBubble bubble(Reply(c.text));
     bubble.resize(600, 400);
     const int count = bubble.MarkText(QString::fromUtf8(c.query));
     QStringList marks = Marks(bubble);
     QStringList expected = c.marked;
     // Both lists are sorted because the order of the marks is not under test, while duplicates
-    // still count: "foo", "Foo", "foo" must match as three entries.
+    // still count: "code:one", "code:one" must match as two entries.
     marks.sort();
     expected.sort();
     EXPECT_EQ(marks, expected);
@@ -74,11 +85,39 @@
   // One hit is in the paragraph and one in the fenced code; "alpha" must be missing from the list
   // that follows.
   ASSERT_EQ(bubble.MarkText("beta"), 2);
-  EXPECT_EQ(Marks(bubble), QStringList({"beta", "beta"}));
+  EXPECT_EQ(Marks(bubble), QStringList({"prose:beta", "code:beta"}));
   EXPECT_EQ(bubble.MarkText(QString()), 0);
   EXPECT_TRUE(Marks(bubble).isEmpty());
   EXPECT_TRUE(bubble.FirstMarkRect().isNull());
 }
 
+TEST(BubbleSearchMarks, TheFirstMarkIsTheUppermostOne) {
+  MessageBubble bubble(Reply("alpha beta\n\n```\nbeta gamma\n```"));
+  bubble.resize(600, 400);
+  bubble.show();
+  // "gamma" is in the code alone, so its place stands for the code's.
+  ASSERT_EQ(bubble.MarkText("gamma"), 1);
+  const QRect inCode = bubble.FirstMarkRect();
+  ASSERT_FALSE(inCode.isNull());
+  EXPECT_TRUE(bubble.rect().contains(inCode.center()));
+  // "beta" is in both; the paragraph comes first.
+  ASSERT_EQ(bubble.MarkText("beta"), 2);
+  const QRect inProse = bubble.FirstMarkRect();
+  ASSERT_FALSE(inProse.isNull());
+  EXPECT_LT(inProse.center().y(), inCode.center().y());
+}
+
+TEST(BubbleSearchMarks, MarksTheUsersOwnMessageToo) {
+  ChatMessage own;
+  own.user = true;
+  own.text = "alpha beta, Alpha";
+  MessageBubble bubble(own);
+  bubble.resize(600, 400);
+  EXPECT_EQ(bubble.MarkText("ALPHA"), 2);
+  QStringList marks = Marks(bubble);
+  marks.sort();
+  EXPECT_EQ(marks, QStringList({"prose:Alpha", "prose:alpha"}));
+}
+
 }  // namespace
 }  // namespace ks
